The writing wall tests mostly check ordinary inputs and leave several limits open: the pixel just left of the page, the inner zone borders further right, an eraser that misses the page, page names with several dots, gaps in numbered file names, saves with neighbouring zones written on, a refused picture whose file already exists, and a picker with few or no pictures or a missing folder. An off-by-one error or a wrong zone bit there would go unnoticed. Please pin these cases down as the program handles them today, keeping every existing check.

The functions under test are mostly arithmetic on rectangles, bits and names, and such code tends to fail at its limits. The present tables hold good ordinary rows and some edges, but the edges are picked unevenly. I want the missing ones covered in the tests that already own each subject, with one new test for the picker. The program itself stays as it is, so each expected value has to follow from the rows that exist or from the documented behaviour of the function.

The zone hit table shows the unevenness best. It has x 1680, y 99 and y 910 answering 0, so the right, top and bottom sides are covered, but no row lies left of the page. It also tests only one inner border from both sides, x 479 against x 480. The borders at 960 and 1440 have no such pair, and the single point for bit 4 is x 1000, well inside its zone.

Take x 239 as an example. If the first zone began one pixel too early, the present rows would still pass, because the leftmost x they use is 240, which answers 1 either way. With a row for x 239 that expects 0, the mistake shows. In the same way, a third zone that began at 961 would pass today and would fail once x 960 must answer 4. I also add the two remaining corners of interest, the bottom of the first column and the page's last pixel.

A zone of width 0 deserves its own check. Two zones then start at the same x, and the zone without width must not claim that pixel. With widths of 240, 0, 720 and 480 on the same page, x 479 still answers 1 and x 480 must answer 4, not 2. Widths come in as plain numbers, so nothing in the type rules out a 0, and a hit test that treats the right border as inclusive would return 1 here.

For the eraser, the present rows clip at the left edge and at the bottom-right corner, always with the centre on the page. I add a point near the top edge and a point just left of the page. At (235, 500) with factor 2.0 the half side is 10, so the square runs from x 225 to 244, and only 240 to 244 is on the page: a width of 5. At (500, 102) the rows from 100 to 111 remain, a height of 12.

When the square misses the page altogether, I only ask that the result is empty. The exact coordinates of an empty QRect are a detail of how the clipping is done, and a test that fixed them would fail after a harmless rewrite. The four points are the nearest misses: at x 230 the square ends at 239, at x 1690 it begins at 1680, and y 90 and y 920 do the same vertically. A factor of 0.1 belongs here too, because 0.1 times 5 is cut to 0 and leaves no area even in the middle of the page.

The blank page names have one row with two dashes, "a-b-c.jpg", but no row with two dots. The rule removes the text from the last dash up to the last dot, so "a.b-2.jpg" becomes "a.b.jpg" and "a-1.b.jpg" becomes "a.jpg". An implementation that looked for the first dot would pass the visible rows and get these wrong. I also add a dash with nothing after it, and a name with neither dash nor dot. I leave out a name whose last dash follows its last dot, since the rule's wording does not settle that case clearly enough to fix it in a test.

For unique names, the rose check ends at number 2, and that result fits two different rules: the first free number, or one more than the highest number taken. These rules differ only when there is a gap. With lily.jpg and lily-2.jpg present, the first rule gives lily-1.jpg and the second gives lily-3.jpg. The documented behaviour is the first free path, so I expect lily-1.jpg. I ask the same question twice and check that no file has appeared, which shows that the answer reserves nothing. An iris-1.jpg without an iris.jpg must also leave the plain name free.

The zone save rows leave a similar ambiguity. Zone 2 is there with bits 5, where it has nothing to save, and zone 4 is there with bits 8, where it is the only zone written on. If saving zone 4 cleared all the bits instead of its own, the present row would still end at 0. With bits 15 the right answer is 7, and the mistake shows. Likewise, zone 2 with bits 15 must leave 13, which proves that bit 2 is the one cleared.

I also want the refusals with other zones written on: zone 1 with 14 and zone 4 with 7 must save nothing and keep their bits. A rectangle that matches no strip saves when bits are 3, and I add the same rectangle with 0, where there is nothing to save. After the table, a short loop saves the four strips in turn, starting at 15, and checks that each strip saves once, is refused when tried again, and that the bits end at 0. It uses zoneStrip for the rectangles, so it also checks that the strips and the save decision agree on where a zone begins.

The refused picture write is tested with a name that does not exist yet. That shows that no file is created, but not that an existing file survives. I put a b.gif with known bytes in the folder, ask for a picture to be written over it, and expect the refusal, a reason and the same bytes afterwards. The reason is part of the documented contract of writePicture for a name without an encoder. The file stays in the folder, so the final list has to name b.gif beside page.png. That list still catches a stray a.gif or a visible temporary file, and a name with no extension at all is refused under the same list.

For the picker, the lines at the end of the grid test switch a used model to 10 pictures and press one empty cell. I prefer a separate test with a fresh model for each count, because whether setPictures resets the top row is a question I do not want mixed into this one. The counts 0, 1, 10 and 27 all leave the grid without scrolling, and 27 is the interesting end of the range: it fills all of the 28 cells but one. Each scroll code I try from row 0 must answer 0.

The new test then visits every cell, asks indexAt for its picture and presses its bottom-right pixel. With 10 pictures, the cell in column 2 of row 1 gives index 9 and accepts the press, while column 3 gives -1 and refuses it. Afterwards chosen must equal the whole list of paths, so a press that landed in a neighbouring cell would be caught. I do not test negative points, because their outcome depends on how the division is guarded, and that would have to be checked in the implementation first.

The last case is a folder that does not exist. At present the list test goes from a filled folder directly to an empty folder text, which probably has its own early path. A missing folder goes through the actual listing, so I check that it gives 0 pictures and replaces the five from before. I then load the real folder again and expect 5, so that the existing check for the empty text still starts from a filled list and keeps its meaning.

@@ -82,10 +82,31 @@
     struct {
         QPoint at;
         int bit;
-    } hits[] = {{{240, 100}, 1},  {{479, 500}, 1},  {{480, 500}, 2}, {{1000, 909}, 4},
-                {{1679, 500}, 8}, {{1680, 500}, 0}, {{500, 99}, 0},  {{500, 910}, 0}};
+    } hits[] = {
+        {{240, 100}, 1}, // the page's first pixel
+        {{240, 909}, 1},
+        {{479, 500}, 1}, // both sides of each inner border
+        {{480, 500}, 2},
+        {{959, 500}, 2},
+        {{960, 500}, 4},
+        {{1000, 909}, 4},
+        {{1439, 500}, 4},
+        {{1440, 500}, 8},
+        {{1679, 500}, 8},
+        {{1679, 909}, 8}, // the page's last pixel
+        {{239, 500}, 0},  // one pixel past the left, right, top and bottom edge
+        {{1680, 500}, 0},
+        {{500, 99}, 0},
+        {{500, 910}, 0},
+    };
     for (const auto& h : hits)
         EXPECT_EQ(zoneBitAt(zones, h.at), h.bit) << h.at.x() << "," << h.at.y();
+
+    // A zone without width holds no pixel: zones 2 and 3 both start at x 480 here, and the pixel
+    // belongs to zone 3.
+    const ZoneRects narrow = zoneRects(page, {240, 0, 720, 480});
+    EXPECT_EQ(zoneBitAt(narrow, {479, 500}), 1);
+    EXPECT_EQ(zoneBitAt(narrow, {480, 500}), 4);
 
     // Strips are counted from 1 and measured from the page's own corner, not the screen's: zone 3
     // starts at 240 + 480 = 720, whatever the page's place on the wall.
@@ -102,9 +123,18 @@
     } erasers[] = {{{500, 500}, 2.0, QRect(490, 490, 20, 20)},
                    {{245, 500}, 2.0, QRect(240, 490, 15, 20)},   // clipped at the left edge
                    {{1675, 905}, 2.0, QRect(1665, 895, 15, 15)}, // bottom-right corner
-                   {{500, 500}, 1.5, QRect(493, 493, 14, 14)}};
+                   {{500, 500}, 1.5, QRect(493, 493, 14, 14)},
+                   {{500, 102}, 2.0, QRect(490, 100, 20, 12)}, // clipped at the top edge
+                   {{235, 500}, 2.0, QRect(240, 490, 5, 20)}}; // centred left of the page
     for (const auto& e : erasers)
         EXPECT_EQ(eraserSquare(e.at, e.factor, page), e.square) << e.factor;
+    // The nearest points on each side whose square misses the page: at x 230 it ends at 239, at x
+    // 1690 it begins at 1680. Where an empty rectangle lies does not matter.
+    for (const QPoint& away :
+         {QPoint(230, 500), QPoint(1690, 500), QPoint(500, 90), QPoint(500, 920)})
+        EXPECT_TRUE(eraserSquare(away, 2.0, page).isEmpty()) << away.x() << "," << away.y();
+    // Half the side is 0.5 cut to 0, so nothing is erased even in the middle of the page.
+    EXPECT_TRUE(eraserSquare({500, 500}, 0.1, page).isEmpty());
 }
 
 TEST(WritingGeometry, NamesAndVoiceNotes)
@@ -118,7 +148,11 @@
                  {"rose-2.jpg", "rose.jpg"},
                  {"rose.jpg", "rose.jpg"},
                  {"a-b-c.jpg", "a-b.jpg"},
-                 {"x-1", "x-1"}};
+                 {"x-1", "x-1"},
+                 {"page", "page"},
+                 {"page-.png", "page.png"}, // nothing between the dash and the dot
+                 {"a.b-2.jpg", "a.b.jpg"},  // a dot before the dash stays
+                 {"a-1.b.jpg", "a.jpg"}};   // the last dot counts, not the first
     for (const auto& b : bases)
         EXPECT_EQ(blankPageName(QString::fromUtf8(b.name)), QString::fromUtf8(b.blank));
 
@@ -153,6 +187,18 @@
               dir.filePath(QStringLiteral("rose-2.jpg")));
     EXPECT_EQ(makeUniqueName(dir.path(), QStringLiteral("tulip.jpg")),
               dir.filePath(QStringLiteral("tulip.jpg")));
+    // A gap in the numbers is filled: number 2 is taken, but number 1 is free and comes first.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("lily.jpg")), "x"));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("lily-2.jpg")), "x"));
+    const QString gap = dir.filePath(QStringLiteral("lily-1.jpg"));
+    EXPECT_EQ(makeUniqueName(dir.path(), QStringLiteral("lily.jpg")), gap);
+    // The answer is just a name. No file is made for it, so asking again gives the same one.
+    EXPECT_FALSE(QFileInfo::exists(gap));
+    EXPECT_EQ(makeUniqueName(dir.path(), QStringLiteral("lily.jpg")), gap);
+    // A numbered file alone does not take the plain name.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("iris-1.jpg")), "x"));
+    EXPECT_EQ(makeUniqueName(dir.path(), QStringLiteral("iris.jpg")),
+              dir.filePath(QStringLiteral("iris.jpg")));
     // A name may carry folders. Asking for it has a side effect: the missing folders a and a/b are
     // created, though the caller has written nothing yet.
     EXPECT_EQ(makeUniqueName(dir.path(), QStringLiteral("a/b/c.jpg")),
@@ -197,12 +243,30 @@
         {QRect(720, 0, 480, 810), 5, true, 1},  // zone 3
         {QRect(1200, 0, 240, 810), 8, true, 0}, // zone 4
         {QRect(100, 0, 50, 810), 3, true, 3},   // no zone's strip: saved, bits kept
+        {QRect(100, 0, 50, 810), 0, false, 0},  // the same strip with nothing written
+        {QRect(0, 0, 240, 810), 14, false, 14}, // every zone but zone 1 is written on
+        {QRect(240, 0, 480, 810), 15, true, 13},
+        {QRect(1200, 0, 240, 810), 7, false, 7}, // every zone but zone 4
+        {QRect(1200, 0, 240, 810), 15, true, 7},
     };
     for (const auto& c : cases) {
         const ZoneSave s = decideZoneSave(c.rect, 1440, w, c.bits);
         EXPECT_EQ(s.save, c.save) << c.rect.left() << " bits " << c.bits;
         EXPECT_EQ(s.bits, c.after) << c.rect.left() << " bits " << c.bits;
     }
+
+    // Four zones written on and saved in turn: each save takes its own bit, and the same strip
+    // has nothing left to save right after.
+    int bits = 15;
+    for (int zone = 1; zone <= kMaxZones; ++zone) {
+        const QRect strip = zoneStrip(zone, w, 810);
+        const ZoneSave s = decideZoneSave(strip, 1440, w, bits);
+        EXPECT_TRUE(s.save) << zone;
+        EXPECT_EQ(s.bits, bits & ~(1 << (zone - 1))) << zone;
+        EXPECT_FALSE(decideZoneSave(strip, 1440, w, s.bits).save) << zone;
+        bits = s.bits;
+    }
+    EXPECT_EQ(bits, 0);
 }
 
 TEST(TemplatePages, EncodersByName)
@@ -290,10 +354,18 @@
     // There is no encoder for the name, so the write is refused. The file list at the end shows
     // that neither a.gif nor a temporary file was left.
     EXPECT_FALSE(writePicture(patterned({8, 8}, Qt::red), dir.filePath(QStringLiteral("a.gif"))));
+    EXPECT_FALSE(writePicture(patterned({8, 8}, Qt::red), dir.filePath(QStringLiteral("plain"))));
+    // A file that already has such a name keeps its content, and the caller is told why.
+    const QString kept = dir.filePath(QStringLiteral("b.gif"));
+    ASSERT_TRUE(testsupport::writeFile(kept, "GIF89a-kept"));
+    QString reason;
+    EXPECT_FALSE(writePicture(patterned({8, 8}, Qt::red), kept, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(testsupport::readFile(kept), "GIF89a-kept");
     // An existing file is replaced by a successful write.
     EXPECT_TRUE(writePicture(patterned({8, 8}, Qt::red), page));
     EXPECT_EQ(QImage(page).size(), QSize(8, 8));
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"page.png"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"b.gif", "page.png"}));
 }
 
 // A disk with room for part of the picture: nothing truncated is committed, the failure is
@@ -590,6 +662,40 @@
     EXPECT_FALSE(model.press({10, 64 * 2 + 5})) << "the third row of 10 pictures is empty";
 }
 
+TEST(PickerModel, FewPicturesOrNoneStayInPlace)
+{
+    // None of these counts scrolls. 27 leaves just the last of the 28 cells empty.
+    for (int pictures : {0, 1, 10, 27}) {
+        SCOPED_TRACE(pictures);
+        PickerModel model;
+        QStringList paths;
+        for (int i = 0; i < pictures; ++i)
+            paths << QStringLiteral("/p/%1.jpg").arg(i);
+        model.setPictures(paths);
+        for (PickerModel::Scroll code :
+             {PickerModel::Scroll::LineUp, PickerModel::Scroll::LineDown,
+              PickerModel::Scroll::PageUp, PickerModel::Scroll::PageDown,
+              PickerModel::Scroll::Other})
+            EXPECT_EQ(model.scroll(code, 0), 0) << int(code);
+        EXPECT_EQ(model.topRow(), 0);
+        EXPECT_TRUE(model.chosen().isEmpty());
+
+        // Each cell is pressed at its bottom-right pixel, the one next to its neighbours.
+        for (int row = 0; row < PickerModel::kRows; ++row) {
+            for (int column = 0; column < PickerModel::kColumns; ++column) {
+                const int index = row * PickerModel::kColumns + column;
+                const bool shown = index < pictures;
+                const QPoint corner((column + 1) * PickerModel::kCellPx - 1,
+                                    (row + 1) * PickerModel::kCellPx - 1);
+                EXPECT_EQ(model.indexAt(column, row), shown ? index : -1) << index;
+                EXPECT_EQ(model.press(corner), shown) << index;
+            }
+        }
+        // Every picture was hit once, so all are chosen and in list order.
+        EXPECT_EQ(model.chosen(), paths);
+    }
+}
+
 TEST(PickerModel, ListsPicturesByExactExtensions)
 {
     QTemporaryDir dir;
@@ -606,6 +712,13 @@
     names.sort();
     // Extensions match in all lower or all upper case, so "c.Jpg" is left out, and so is the GIF.
     EXPECT_EQ(names, QStringList({"a.jpg", "b.JPG", "d.png", "e.PNG", "f.bmp"}));
+    // A folder that does not exist gives an empty list and does not keep the pictures from before.
+    model.loadPictureList(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.chosen().isEmpty());
+    // The list is filled again first, so that the empty folder text has something to clear.
+    model.loadPictureList(dir.path());
+    EXPECT_EQ(model.count(), 5);
     model.loadPictureList(QString());
     EXPECT_EQ(model.count(), 0);
 }
